The tests of readWholeBody do not cover a body whose source fails, because SizedBody can only end cleanly. Check that a body that breaks off, at its start or part way through, yields the source's own error and that its memory returns to the budget.

SizedBody takes only a size and a piece length. When left_ reaches 0, readSome computes n as 0, and BodySource defines zero bytes without an error as the end of the body. The interface also allows an error, meaning that the connection broke or the framing is malformed, but this class cannot produce one. A regression that took such a failure for a clean end would therefore pass unnoticed, and a handler could relay a truncated body as complete.

I give SizedBody an optional third constructor argument, the error that readSome returns once all bytes are delivered. Its default is an empty error_code, so a SizedBody built from two arguments still ends with zero bytes. A separate source class would have to repeat the same counting of bytes. I also prefer a separate test to another row in a table of limits and budgets, because the question here is what happens to the error and to the lease.

The test declares 3 MiB and breaks off after 0 bytes, 3000 bytes and 2 MiB. With size 2 MiB and no error argument, the source hands out 2 MiB and then reports 0, a normal end. With connection_reset as the third argument, it hands out the same 2 MiB and then returns connection_reset. With size 0, the very first read fails, so no byte is ever consumed. All three sizes stay below the declared length and the limit, so the size check cannot explain a failure, and the 64 MiB budget leaves ample room.

The test should pin down three things: the returned error equals the source's error, consumed() equals the size handed out before the break, and budget.used() is 0 after the lease ends. The comment on readWholeBody names only message_size and not_enough_memory, so returning the source's error unchanged is my inference. It is probably what the function does, since its result is an error_code too, but that still has to be checked against the implementation. I make no claim about what out contains after a failure, because the interface promises nothing there.

@@ -75,11 +75,13 @@
   EXPECT_EQ(budget.used(), 0u);
 }
 
-// `size` bytes of 'x', in pieces of at most `piece`.
+// `size` bytes of 'x', in pieces of at most `piece`, then the error `end` if one is given.
 class SizedBody : public BodySource {
  public:
-  SizedBody(std::uint64_t size, std::size_t piece) : left_(size), piece_(piece) {}
+  SizedBody(std::uint64_t size, std::size_t piece, boost::system::error_code end = {})
+      : left_(size), piece_(piece), end_(end) {}
   boost::asio::awaitable<boost::system::result<std::size_t>> readSome(std::span<char> buf) override {
+    if (left_ == 0 && end_) co_return end_;
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({left_, buf.size(), piece_}));
     std::fill_n(buf.data(), n, 'x');
     left_ -= n;
@@ -91,6 +93,7 @@
  private:
   std::uint64_t left_;
   std::size_t piece_;
+  boost::system::error_code end_;
   std::uint64_t consumed_ = 0;
 };
 
@@ -145,5 +148,24 @@
   }
 }
 
+TEST(ReadWholeBody, ReportsTheErrorOfABodyThatBreaksOff) {
+  const auto broken = boost::system::errc::make_error_code(boost::system::errc::connection_reset);
+  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{3000}, 2 * MiB}) {
+    SCOPED_TRACE(size);
+    BodyMemory budget(64 * MiB);
+    SizedBody body(size, 16384, broken);
+    Request r;
+    r.contentLength = 3 * MiB;
+    r.body = &body;
+    std::string out;
+    {
+      BodyLease lease(budget);
+      EXPECT_EQ(readAll(r, out, 3 * MiB, lease), broken);
+      EXPECT_EQ(body.consumed(), size);
+    }
+    EXPECT_EQ(budget.used(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
